The packed record tests check damaged texts only while they are being parsed, and the round trip only for well-formed texts. Nothing states what text results when a damaged list is read and written again, although stored lists are rebuilt exactly that way. Please pin that result for short, overlong, empty and unterminated records, including for the □ and ⊙ separators, and check that a second pass changes nothing. The check that every record has exactly n fields should also fail when records go missing, and should cover more than one field count. The packer itself stays as it is.

The parser tolerates damage by design. The header says that a piece with fewer than n fields is filled up with empty texts rather than dropped, that a piece with more keeps its first n, and that the empty text gives no record. The serializer then writes n fields for every record, whatever the record holds. Together these rules mean that a damaged list which is read and written again comes out well-formed. That is a promise about both functions combined, and the tests should state it directly.

At present the round trip test covers only the easy half. Its own comment says that every field of its texts is followed by ■ and every record by ◎, and it expects the output to equal the input. A damaged text cannot be placed in that loop, because its output has to differ from its input. It needs a separate expected text, so I want a table that holds the damaged text and the resulting text side by side.

The second weakness is in EveryRecordHasExactlyNFields. It loops over whatever parse_packed_records returns and compares each record's size with 8. If the parser returned an empty list for ◎◎◎, the inner loop would run zero times and the test would pass without checking anything. The missing piece is the expected number of records: one for ■◎, one for a, three for ◎◎◎, and two for the long text that ends in ◎x. With these counts stated, a parser that loses records fails here.

The same test promises n fields in its name but uses only the value 8. A parser that padded correctly to eight and wrongly to one would not be noticed in this test. I run each text with n set to 1, 3 and 8. The number of records depends only on the record separators, so one expected count per text serves all three values of n. The failure message should carry both the text and n, because the text alone no longer identifies the failing combination.

For the damaged round trip I take three fields per record, which keeps the expected texts short enough to check by eye. With the text a◎d■e■f■◎, the parser gives the records a, empty, empty and d, e, f, and the serializer must write a■■■◎d■e■f■◎. With the text ◎◎ there are two empty pieces, so the result is ■■■◎■■■◎. The present round trip assertion would reject both inputs, since it compares the output with the input itself. The new expectations name the exact repaired text instead.

Comparing the texts is the main check, but two further properties matter for a list that is saved repeatedly. Parsing the repaired text must give the same records as parsing the damaged one, so that writing the list does not change what a reader gets. Another round trip over the repaired text must also leave it unchanged, otherwise a list could keep changing each time it is saved. Both follow from the documented rules: after the first pass every record has exactly n fields, each followed by its separator. Overlong records do lose their extra fields, but the parser already ignores those fields when it reads the damaged text, so the two sets of records still agree.

Three damaged shapes also deserve a direct entry in ParseCases: a short record followed by a full one, a last record cut off after its first field, and a text made only of record separators. The neighbouring entries cover a single short record and an empty piece after a full one. A short record in front of a full one checks something else, namely that padding the first record takes no field from the second. If one of these shapes ever breaks, the parse table shows whether the fault lies in parsing or in writing.

On the serializing side, the existing check writes a record with one field out of two. The extreme case is a record that holds no field at all. By the header's rule it must still become n empty fields and a record separator, so an empty QStringList followed by a, b gives ■■◎a■b■◎ for n equal to 2. An implementation that skipped empty records would shift every later record, which is why I place a normal record after the empty one.

The round trip is now needed in three tests and with two pairs of separators. A small local helper that takes the text, n and both separators keeps those expectations readable, and the well-formed test can use it without changing what it asserts. I considered putting the damaged texts into ParseCases with an extra column for the written text, but that would mix two subjects in one table and force an expected text onto entries that have nothing to do with damage.

The item lists with □ and ⊙ need one damaged example too, because their separators and field count differ. A1□毛巾□⊙A2 with n equal to 7 has two fields in its first record and an unterminated second record with one field. The result must contain five more empty fields in the first record, six in the second, and a closing ⊙. The comment at the top of the file should mention damaged texts as well, since it describes only the well-formed round trip. No production code has to change, because every expectation follows from the documented contract.

@@ -3,8 +3,8 @@
  * into records at R, and each record into exactly n fields at F: short records are padded with
  * empty fields and fields past n are dropped. serialize_packed_records writes every record as n
  * fields, each followed by F, and then R. Well-formed texts must survive a parse followed by a
- * serialize unchanged. The separators are parameters, so the same code also serves the □ and ⊙
- * item lists.
+ * serialize unchanged, and damaged ones must come out of it well-formed. The separators are
+ * parameters, so the same code also serves the □ and ⊙ item lists.
  */
 #include "customers/packed_records.h"
 
@@ -19,6 +19,11 @@
 const QString R = QStringLiteral("◎");
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The text after one parse followed by one serialize.
+QString repacked(const QString &text, int n, const QString &field_sep, const QString &record_sep) {
+    return serialize_packed_records(parse_packed_records(text, n, field_sep, record_sep), n, field_sep, record_sep);
+}
 
 TEST(PackedRecords, ParseCases) {
     struct Case {
@@ -39,6 +44,9 @@
         {"missing final record separator", u("a■b■c■◎d■e■f■"), 3, {{"a", "b", "c"}, {"d", "e", "f"}}},
         {"missing final field separator", u("a■b■c"), 3, {{"a", "b", "c"}}},
         {"fewer fields padded", u("a■b■◎"), 3, {{"a", "b", ""}}},
+        {"short record before a full one", u("a◎b■c■d■◎"), 3, {{"a", "", ""}, {"b", "c", "d"}}},
+        {"last record cut off", u("a■b■c■◎d■"), 3, {{"a", "b", "c"}, {"d", "", ""}}},
+        {"record separators only", u("◎◎"), 3, {{"", "", ""}, {"", "", ""}}},
         {"empty piece between separators padded", u("a■b■c■◎◎"), 3, {{"a", "b", "c"}, {"", "", ""}}},
         {"blanks kept", u(" a ■　■ ■◎"), 3, {{" a ", u("　"), " "}}},
         {"separators beside CJK text",
@@ -51,11 +59,20 @@
 }
 
 TEST(PackedRecords, EveryRecordHasExactlyNFields) {
-    // These texts are chosen to be short, empty, separator-only or long; every record must still
-    // come out with exactly eight fields.
-    for (const QString &text : {u("■◎"), u("a"), u("◎◎◎"), u("a■b■c■d■e■f■g■h■i■j■◎x")}) {
-        for (const QStringList &record : parse_packed_records(text, 8, F, R))
-            EXPECT_EQ(record.size(), 8) << text.toStdString();
+    struct Case {
+        QString text;
+        int count;
+    };
+    // These texts are chosen to be short, separator-only or long. The records are counted too,
+    // since a parse that lost them all would leave no record to check.
+    const Case cases[] = {{u("■◎"), 1}, {u("a"), 1}, {u("◎◎◎"), 3}, {u("a■b■c■d■e■f■g■h■i■j■◎x"), 2}};
+    for (const Case &c : cases) {
+        for (int n : {1, 3, 8}) {
+            const QList<QStringList> records = parse_packed_records(c.text, n, F, R);
+            EXPECT_EQ(records.size(), c.count) << c.text.toStdString() << " n=" << n;
+            for (const QStringList &record : records)
+                EXPECT_EQ(record.size(), n) << c.text.toStdString() << " n=" << n;
+        }
     }
 }
 
@@ -65,6 +82,8 @@
     EXPECT_EQ(serialize_packed_records({{"a", "b"}, {"c", "d"}}, 2, F, R), u("a■b■◎c■d■◎"));
     // A short record is written as n fields, a long one as its first n.
     EXPECT_EQ(serialize_packed_records({{"a"}, {"b", "c", "d"}}, 2, F, R), u("a■■◎b■c■◎"));
+    // A record without any field keeps its place in the list.
+    EXPECT_EQ(serialize_packed_records({QStringList(), {"a", "b"}}, 2, F, R), u("■■◎a■b■◎"));
 }
 
 TEST(PackedRecords, WellFormedTextsRoundTripExactly) {
@@ -77,7 +96,29 @@
     // Every field of these texts is followed by ■ and every record by ◎, so serialize rebuilds
     // them byte for byte.
     for (const QString &text : texts)
-        EXPECT_EQ(serialize_packed_records(parse_packed_records(text, 8, F, R), 8, F, R), text) << text.toStdString();
+        EXPECT_EQ(repacked(text, 8, F, R), text) << text.toStdString();
+}
+
+TEST(PackedRecords, DamagedTextsBecomeWellFormed) {
+    struct Case {
+        const char *name;
+        QString damaged;
+        QString repaired;
+    };
+    const Case cases[] = {
+        {"missing final record separator", u("a■b■c■◎d■e■f■"), u("a■b■c■◎d■e■f■◎")},
+        {"missing final field separator", u("a■b■c"), u("a■b■c■◎")},
+        {"short record before a full one", u("a◎d■e■f■◎"), u("a■■■◎d■e■f■◎")},
+        {"more fields than n", u("a■b■c■x■◎d■e■f■◎"), u("a■b■c■◎d■e■f■◎")},
+        {"empty piece between records", u("a■b■c■◎◎d■e■f■◎"), u("a■b■c■◎■■■◎d■e■f■◎")},
+        {"record separators only", u("◎◎"), u("■■■◎■■■◎")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(repacked(c.damaged, 3, F, R), c.repaired) << c.name;
+        // The repaired text reads as the same records, and a second pass leaves it alone.
+        EXPECT_EQ(parse_packed_records(c.repaired, 3, F, R), parse_packed_records(c.damaged, 3, F, R)) << c.name;
+        EXPECT_EQ(repacked(c.repaired, 3, F, R), c.repaired) << c.name;
+    }
 }
 
 TEST(PackedRecords, OtherSeparatorsAndFieldCounts) {
@@ -87,6 +128,8 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][6], u("王五"));
     EXPECT_EQ(serialize_packed_records(records, 7, u("□"), u("⊙")), text);
+    // Damaged item lists are filled up to seven fields as well.
+    EXPECT_EQ(repacked(u("A1□毛巾□⊙A2"), 7, u("□"), u("⊙")), u("A1□毛巾□□□□□□⊙A2□□□□□□□⊙"));
 }
 
 } // namespace
